Floating a bar puts its floating frame exactly where it is told, even when no monitor shows that place. A float position remembered from a second screen that is now unplugged therefore leaves the pane open but out of reach.

A floating frame that would lie completely off every monitor should come up inside the work area of the nearest one, for fixed-style bars toggled to floating as well. The custom float position message should announce the place really used. Frames that touch a monitor stay where they were asked to be, and the remembered position must survive.

FloatAt takes a screen point and treats it as final. When the bar is alone in its floating frame, the present code builds rcFloat from x and y, sends g_nMsgCustomFloatPos and then calls SetWindowPos with the same x and y. When a new frame is made, it is laid out, shown if the bar was visible, and CPoint(x, y) goes into m_ptFloatPos. In neither place does anything ask whether a monitor covers that point.

This matters because many of these points are remembered rather than freshly chosen. ToggleDocking floats a docked bar through FloatAtStoredPosition, the frame-state code floats bars at the left and top of a rectangle, and a page of a tabbed container floats at its own m_ptFloatPos. Such a point can come from a desktop that had one more screen. The frame is then created and shown, but it lies where the user can neither see it nor grab it.

Take a single monitor of 1920 by 1080 with a work area that ends at 1040, a stored point of (2500, 300) and a floating frame of 200 by 150. Today the frame covers 2500 to 2700 horizontally, which is entirely past the right edge. With the new check, MonitorFromRect finds no monitor under that rectangle, so the nearest monitor's work area decides. The value 2700 exceeds 1920, so x becomes 1720, while y stays 300 because 450 is within 1040.

The second example is the one that must not change. With the same frame at (1850, 300), the rectangle runs from 1850 to 2050, and its first 70 columns are on the monitor. MonitorFromRect returns that monitor, ReachableFramePos returns the point as it came, and the frame lands at (1850, 300) as it does today. People park floating panes partly over an edge on purpose, so I only want to act when the whole frame is off.

I consider a stricter rule, namely that the caption strip must be on a monitor. It would catch a frame whose bottom half alone is visible, but it would also start snapping frames that a drop places a little above the top edge. ApplyDrop passes FloatAt a corner relative to the dock site's window, so slightly negative coordinates are quite possible there. The rule "touches no monitor at all" changes the fewest results. Its cost is that a frame with one visible column counts as present.

The correction belongs in this file and not in the callers. At least four of them hand points to FloatAt, and each would need the size of the floating frame, which exists only once the frame has been laid out. FloatAt knows that size in both of its branches. Keeping the arithmetic in one helper that takes a point and a size also means that the two branches cannot drift apart.

The order of the comparisons in ReachableFramePos is deliberate. On each axis it first pulls the right or bottom edge inside the work area, and then it corrects the left or top edge. A frame larger than the work area therefore ends with its top-left corner visible, which is where the caption starts. For a point of (-400, -300) and the same 200 by 150 frame, the first comparisons do nothing and the second ones give (0, 0), provided that the work area starts at the origin.

In the branch where the bar is alone, the frame already has its size, so I can compute the corner before anything is sent. rcFloat is then built from that corner, with the width and height of the bar as before. A receiver of g_nMsgCustomFloatPos thus hears the position the frame is about to take. For every point that touches a monitor the message carries the same rectangle as now. The declaration of rcFloat moves inside the check for pFloatFrame, because it is used only there.

In the other branch the frame has no meaningful size until its dock bar holds the bar and RecalcLayout has run. The check therefore goes between RecalcLayout and ShowWindow, so the frame does not appear in the wrong place and then jump. PullFrameWithinReach reads the frame's own window rectangle, so it relies on the frame standing at x, y when RecalcLayout returns. It calls SetWindowPos only when the corner really differs.

The next question is what m_ptFloatPos should hold after a correction. I keep the requested point. If the corrected corner were stored, floating a pane once while the second screen is unplugged would erase its place there for good. With the requested point kept, the pane goes back to (2500, 300) the next time it floats with that screen connected. The value stored is also exactly the one stored today, so code that reads it afterwards sees no difference. The comments say so, since the frame and the member can now disagree.

ToggleDocking has a separate path for fixed-style bars. It calls m_pDockContext->ToggleDocking, which probably floats the bar at a position of its own through the framework and so never reaches FloatAt. I want the same guarantee there, so after the toggle I look at whether the bar floats now. If its parent frame is a CMiniFrameWnd, that frame goes through PullFrameWithinReach. A toggle that docks the bar leaves IsFloating false, and nothing is moved.

Failure of the system calls needs a harmless answer. If no monitor handle can be had or GetMonitorInfoA fails, ReachableFramePos returns the wanted point, which is the present behaviour. The result of FloatAt in the branch for a lone bar still comes from SetWindowPos, so a corrected position counts as a successful move. No signature changes, and the calls from the tear-off menus, the frame-state code and the tabbed container compile as they are.

Some comments would become misleading. The one in ApplyDrop about the float point should say that the remembered point stays the dropped one when the frame has to go elsewhere. The one in ToggleDocking says that a bar floats at its stored position, which now holds only if a monitor shows that place. The comment about the message names x, y as the destination, and it has to speak of the corrected corner.

A test should take its off-screen point from the virtual screen metrics, for instance 500 pixels beyond the right edge, so that it does not depend on the machine. It should float a pane there, expect MonitorFromRect to find a monitor under the frame, and expect m_ptFloatPos to equal the requested point. A second FloatAt to another off-screen point pins the branch where the bar is alone, including the rectangle in the message. A point half over an edge should come back untouched, and a fixed-style bar deserves one toggle with a far remembered position.

@@ -1,6 +1,7 @@
 // Moving a pane between places: applying a drop, docking beside another
 // pane (which builds a container), docking at a frame edge or in a circle,
 // floating in a floating frame and toggling between docked and floating.
+// A floating frame that would lie off every monitor goes to the nearest one.
 #include "framework/core/CException.h"
 #include "framework/win/DockContext.h"
 #include "uitoolkit/commands/ExtPopupMenuWnd.h"
@@ -29,6 +30,45 @@
         pFrame->RecalcLayout();
     else
         pFrame->m_nIdleFlags |= CFrameWnd::idleLayout | CFrameWnd::idleNotify;
+}
+
+// The corner at which a floating frame of the given size can be reached. A
+// frame that touches a monitor keeps the wanted corner, also when a part of
+// it hangs over the edge. One that touches none, as after a monitor was
+// unplugged, goes into the work area of the nearest monitor.
+CPoint ReachableFramePos(CPoint pt, CSize size)
+{
+    const CRect rcWanted(pt.x, pt.y, pt.x + size.cx, pt.y + size.cy);
+    if (::MonitorFromRect(&rcWanted, MONITOR_DEFAULTTONULL) != nullptr)
+        return pt;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    // Without a monitor to go to, the wanted corner is as good as any.
+    if (!::GetMonitorInfoA(::MonitorFromRect(&rcWanted, MONITOR_DEFAULTTONEAREST), &info))
+        return pt;
+    // The left and top edges are corrected last, so that a frame larger than the work area still
+    // shows the start of its caption.
+    const RECT& rcWork = info.rcWork;
+    if (pt.x + size.cx > rcWork.right)
+        pt.x = rcWork.right - size.cx;
+    if (pt.x < rcWork.left)
+        pt.x = rcWork.left;
+    if (pt.y + size.cy > rcWork.bottom)
+        pt.y = rcWork.bottom - size.cy;
+    if (pt.y < rcWork.top)
+        pt.y = rcWork.top;
+    return pt;
+}
+
+// Moves a floating frame that already has its size to where it can be
+// reached; a frame that touches a monitor is not moved.
+void PullFrameWithinReach(CFrameWnd* pFrame)
+{
+    CRect rc;
+    pFrame->GetWindowRect(&rc);
+    const CPoint pt = ReachableFramePos(CPoint(rc.left, rc.top), rc.Size());
+    if (pt.x != rc.left || pt.y != rc.top)
+        pFrame->SetWindowPos(nullptr, pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 CExtDockBar* SideDockBar(CFrameWnd* pFrame, UINT nDockBarId)
@@ -134,7 +174,8 @@
         CRect rcFrame;
         pDockSite->GetWindowRect(&rcFrame);
         // The float point is the dropped rect's corner relative to the dock site's window, and it
-        // is also kept as the last float position.
+        // is also kept as the last float position, even when FloatAt has to put the frame
+        // elsewhere to keep it on a monitor.
         const CPoint pt(state.m_rect.left - rcFrame.left, state.m_rect.top - rcFrame.top);
         if (!pBar->FloatAt(pt.x, pt.y, CBRS_ALIGN_TOP))
             return false;
@@ -680,18 +721,23 @@
         CFrameWnd* pFloatFrame = pOld->GetParentFrame();
         CRect rcBar;
         GetWindowRect(&rcBar);
-        CRect rcFloat(x, y, x + rcBar.Width(), y + rcBar.Height());
         bool bMoved = false;
         if (pFloatFrame != nullptr)
         {
+            // The frame keeps its size, so the corner it can take is known before the move.
+            CRect rcFrame;
+            pFloatFrame->GetWindowRect(&rcFrame);
+            const CPoint ptFrame = ReachableFramePos(CPoint(x, y), rcFrame.Size());
+            CRect rcFloat(ptFrame.x, ptFrame.y, ptFrame.x + rcBar.Width(), ptFrame.y + rcBar.Height());
             // The frame receives g_nMsgCustomFloatPos with the proposed rect before it is moved to
-            // x, y.
+            // that rect's corner.
             pFloatFrame->SendMessage(CExtPopupMenuWnd::g_nMsgCustomFloatPos,
                                      reinterpret_cast<WPARAM>(pFloatFrame->m_hWnd), reinterpret_cast<LPARAM>(&rcFloat));
-            bMoved =
-                pFloatFrame->SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
-        }
-        // The float position is stored whether or not the move succeeded.
+            bMoved = pFloatFrame->SetWindowPos(nullptr, ptFrame.x, ptFrame.y, 0, 0,
+                                               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+        }
+        // The requested float position is stored whether or not the move succeeded, and also when
+        // the frame went elsewhere: the bar returns there once a monitor shows the place again.
         m_ptFloatPos = CPoint(x, y);
         g_pBarBeingFloated = nullptr;
         return bMoved;
@@ -737,12 +783,15 @@
     static_cast<CExtDockBar*>(pFrame->m_pWndDockBar)->DockControlBar(this, nullptr, false);
     m_bNoSizeHandling = false;
     pFrame->RecalcLayout();
+    // The frame has its size only now. It is moved onto a monitor, if need be, before it shows.
+    PullFrameWithinReach(pFrame);
     // The frame is shown, without activation, only if the bar was visible.
     if (bVisible)
     {
         pFrame->ShowWindow(SW_SHOWNA);
         pFrame->UpdateWindow();
     }
+    // The requested point is kept here too, not the corner the frame was moved to.
     m_ptFloatPos = CPoint(x, y);
     // The toolkit dock bar the bar left collapses its containers, if it still exists.
     if (bOldDocked && IsLive(hOld, pOld))
@@ -770,15 +819,22 @@
     if (IsFixedDockStyle())
     {
         if (m_pDockContext != nullptr)
+        {
             m_pDockContext->ToggleDocking();
+            // The dock context does not float the bar through FloatAt, so a bar that floats now has
+            // its frame checked here.
+            CFrameWnd* pFloatFrame = IsFloating() ? GetParentFrame() : nullptr;
+            if (pFloatFrame != nullptr && pFloatFrame->IsKindOf(RUNTIME_CLASS(CMiniFrameWnd)))
+                PullFrameWithinReach(pFloatFrame);
+        }
         if (CFrameWnd* pFrame = GetDockingFrame())
             pFrame->DelayRecalcLayout();
         RecalcNcFrame();
         return;
     }
     CFrameWnd* pParentFrame = GetParentFrame();
-    // Only a bar docked in a normal frame floats, at its stored position; any other bar is left as
-    // it is.
+    // Only a bar docked in a normal frame floats, at its stored position or, when no monitor shows
+    // that place, on the nearest monitor; any other bar is left as it is.
     if (GetDockBarCtrlId() != AFX_IDW_DOCKBAR_FLOAT && pParentFrame != nullptr &&
         !pParentFrame->IsKindOf(RUNTIME_CLASS(CMiniFrameWnd)))
         FloatAtStoredPosition(CBRS_ALIGN_TOP);
